A WAV file can state its cycle length in a "clm " chunk, but the chunk counts only if it lies in the first 64 kB. When it follows the samples of a longer file, it is ignored and the cycle length is guessed, so a table with an unusual cycle length is cut in the wrong places. A chunk at the very end of those 64 kB can even have its number cut short. Please honour the stated length wherever the chunk sits in a WAV file. Files whose chunk is already read correctly must keep their result.

The cycle length decides where a wavetable file is cut into frames, so a wrong value spoils the whole table. `readWavetableFile` asks `cycleLengthFromChunk` for it first. If the answer is below `shortestCycle` or above the file's length `L`, it takes a guess based on the file's length and passes that through `shorterTruePeriod`. The guess is a reasonable fallback, but it should not overrule a length that the file states itself.

It does so today because `cycleLengthFromChunk` reads `chunkSearchBytes` bytes, which is 65536, and looks for "clm " only in that buffer. The RIFF layout allows chunks after the sample data, and some writers append their metadata there. With mono 16-bit samples, 64 kB is fewer than 32768 samples, so a table of moderate size already pushes a trailing chunk out of reach. The function then returns 0, exactly as if the file had no such chunk.

Take a mono 16-bit file of 100 cycles of 600 samples each, with the chunk text "<!>600" after the data. It has 60000 samples in 120000 bytes, so the chunk lies far beyond the buffer and the present code gets 0. Since 0 is below `shortestCycle`, the guess takes over. I expect it to settle on 2048, because 60000 is not a multiple of the usual power-of-two cycle lengths. Each frame would then span more than three of the real cycles and start at an arbitrary phase. With the stated length honoured, `c` is 600 and the file divides into exactly 100 cycles.

There is a second fault at the edge of the buffer. The loop accepts a match as long as `j + 13 <= n`, and the text is limited to the bytes that remain in the buffer. If the chunk starts at offset 65523 of a longer file, `n - j` is 13 and `textLength` is 5. A text of "<!>2048" is then seen as "<!>20", and the function returns 20. That is above the minimum of 16, so the caller accepts it and cuts the file into cycles of 20 samples. This is worse than missing the chunk, because nothing falls back to the guess.

The obvious remedy would be to search the whole file byte by byte, but I don't want that. It would read all the sample data a second time, and every extra byte of audio is another chance of a false match. Raising `chunkSearchBytes` only moves the limit. The file already has `RiffChunks`, which walks a WAV file by its chunk headers, so a trailing chunk can be reached by stepping over the data instead of scanning it.

I keep the byte search as the first step and do not replace it with the walk. It works at any offset and does not require a RIFF header, so it also serves files whose chunks are misaligned or that are not WAV files at all. Those files get their length from it today and must continue to do so. The walk therefore runs only when the search gives 0. The new `declaredCycleLength` holds this order, and `readWavetableFile` calls it in place of `cycleLengthFromChunk`.

Both steps have to read the same text: the "<!>" marker, optional spaces, an optional sign and decimal digits. I move that parsing into `cycleLengthFromText` so that the two cannot drift apart. It returns a bool for whether the marker was there and hands the number back through a reference. The distinction matters because the present loop moves on to the next match when the marker is missing, but stops when the marker is present and the number is missing or zero. A plain return value of 0 would merge those two cases. The saturation at 2 to the power of 40 moves along unchanged.

For the edge of the buffer, I read 40 bytes more than `chunkSearchBytes`: the 8 bytes of a chunk header and up to 32 bytes of text. Matches may still start only in the first 65536 offsets. A chunk that begins at the last of these offsets now has its full text available, so the chunk at 65523 gives 2048 instead of 20. The 32-byte limit on the text is the one in force now, since the old expression took at most 40 bytes and subtracted 8. For a chunk well inside the buffer, the parser receives the same bytes as before.

In the walk, the text read is bounded by the chunk's own size as well as by the 32 bytes, so digits cannot be picked up from whatever follows the chunk. If a "clm " chunk lacks the marker, I return to the start of its data and skip it by its size, then look for the next one. If the skip fails, because the size would lead outside the file, the walk ends with 0 and the guess applies as it does now. A file without a RIFF "WAVE" header should leave `RiffChunks` invalid, so an AIFF or FLAC file gains nothing from the walk and loses nothing either.

The check in `readWavetableFile` stays as it is and covers both sources. A trailing chunk that states 5, a negative number or more samples than the file holds is still rejected there. The cost for a file without any chunk is one more open and a few header reads, which is small beside decoding the samples.

One visible consequence is intended: a long WAV file with a trailing chunk can load with different frames than before, since it is now cut at its stated length. Where the guess happened to agree with the chunk, the result does not move.

A test should write the file of 100 cycles of 600 samples with the chunk after the data and check that it yields 100 frames when `maxFrames` allows that many. A second should place a chunk stating 2048 at offset 65523, behind a padding chunk, and check that the cycle is 2048 and not 20. A third should put a marker-less "clm " chunk before a valid one, both after the data, and expect the valid one to win. A file with the chunk near its start should give the same frames as before.

@@ -10,6 +10,8 @@
 
     constexpr int shortestCycle = 16;
     constexpr int chunkSearchBytes = 65536;
+    constexpr int cycleTextBytes = 32;
+    constexpr int cycleChunkBytes = 8 + cycleTextBytes;
     constexpr int storedFrameBytes = frameSamples * 4;
 
     // The framework's WAV and AIFF readers step through a fixed buffer a whole
@@ -49,45 +51,54 @@
         return q;
     }
 
-    /** The cycle length a "clm " chunk gives ("<!>" and a decimal number within its
-        text), looked for at any byte offset of the file's first 64 kB; 0 when none. */
+    /** Reads the text of a "clm " chunk: "<!>" and a decimal number. False when the
+        text lacks the marker; a marker without a number gives a cycle of 0. */
+    bool cycleLengthFromText (const char* text, int numBytes, juce::int64& cycle) noexcept
+    {
+        int length = 0;
+        while (length < numBytes && text[length] != 0)
+            ++length;
+
+        if (length < 3 || std::memcmp (text, "<!>", 3) != 0)
+            return false;
+
+        int i = 3;
+        while (i < length && text[i] == ' ')
+            ++i;
+
+        bool negative = false;
+        if (i < length && (text[i] == '-' || text[i] == '+'))
+            negative = text[i++] == '-';
+
+        // Reading saturates far above any usable length, which is refused later.
+        juce::int64 value = 0;
+        for (; i < length && text[i] >= '0' && text[i] <= '9'; ++i)
+            value = juce::jmin ((juce::int64) 1 << 40, value * 10 + (text[i] - '0'));
+
+        cycle = negative ? -value : value;
+        return true;
+    }
+
+    /** The cycle length given by a "clm " chunk that starts at any byte offset of the
+        file's first 64 kB; 0 when none. */
     juce::int64 cycleLengthFromChunk (const juce::File& file)
     {
         juce::FileInputStream in (file);
         if (! in.openedOk())
             return 0;
 
-        juce::HeapBlock<char> bytes (chunkSearchBytes);
-        const int n = in.read (bytes.get(), chunkSearchBytes);
-
-        for (int j = 0; j + 13 <= n; ++j)
+        // A chunk that starts at the last offset searched is still read whole.
+        juce::HeapBlock<char> bytes (chunkSearchBytes + cycleChunkBytes);
+        const int n = in.read (bytes.get(), chunkSearchBytes + cycleChunkBytes);
+
+        for (int j = 0; j < chunkSearchBytes && j + 13 <= n; ++j)
         {
             if (std::memcmp (bytes.get() + j, "clm ", 4) != 0)
                 continue;
 
-            const int textLength = juce::jmin (n - j, 40) - 8;
-            const char* text = bytes.get() + j + 8;
-            int length = 0;
-            while (length < textLength && text[length] != 0)
-                ++length;
-
-            if (length < 3 || std::memcmp (text, "<!>", 3) != 0)
-                continue;
-
-            int i = 3;
-            while (i < length && text[i] == ' ')
-                ++i;
-
-            bool negative = false;
-            if (i < length && (text[i] == '-' || text[i] == '+'))
-                negative = text[i++] == '-';
-
-            // Reading saturates far above any usable length, which is refused later.
-            juce::int64 value = 0;
-            for (; i < length && text[i] >= '0' && text[i] <= '9'; ++i)
-                value = juce::jmin ((juce::int64) 1 << 40, value * 10 + (text[i] - '0'));
-
-            return negative ? -value : value;
+            juce::int64 cycle = 0;
+            if (cycleLengthFromText (bytes.get() + j + 8, juce::jmin (n - j - 8, cycleTextBytes), cycle))
+                return cycle;
         }
 
         return 0;
@@ -219,6 +230,35 @@
         juce::FileInputStream& in;
         bool valid = false;
     };
+
+    /** The cycle length a file states in a "clm " chunk; 0 when none. The first 64 kB
+        are searched at any byte offset; failing that, a WAV file is walked chunk by
+        chunk, which finds one written after the samples without reading them. */
+    juce::int64 declaredCycleLength (const juce::File& file)
+    {
+        if (const auto found = cycleLengthFromChunk (file); found != 0)
+            return found;
+
+        juce::FileInputStream in (file);
+        RiffChunks chunks (in);
+        uint32_t size = 0;
+
+        while (chunks.find ("clm ", size))
+        {
+            const auto start = in.getPosition();
+            char text[cycleTextBytes] {};
+            const int got = in.read (text, (int) juce::jmin (size, (uint32_t) cycleTextBytes));
+
+            juce::int64 cycle = 0;
+            if (cycleLengthFromText (text, got, cycle))
+                return cycle;
+
+            if (! in.setPosition (start) || ! chunks.skip (size))
+                break;
+        }
+
+        return 0;
+    }
 
     /** A description is read only up to its document element's start, and never
         from a text over 65,535 bytes, the most a description chunk holds. */
@@ -373,7 +413,7 @@
     if (notNumbers > 0)
         dv::report (quoted (file) + " holds " + juce::String (notNumbers) + " samples that are not numbers; they are read as 0");
 
-    auto c = cycleLengthFromChunk (file);
+    auto c = declaredCycleLength (file);
     if (c < shortestCycle || c > L)
         c = shorterTruePeriod (mono.data(), cycleLengthFromFileLength (L));
 
